Loading a site's recent categories should bring back the ids that its order text leaves out. Today, if the stored order text has lost a letter, for example after a hand edit, the id in that entry is still in the configuration, but the walk does not reach it and a later new category can silently overwrite it. We want such an id listed again after the ones whose order is known, without listing the same category twice, and with an error line in the log naming the recovered entries. Lists whose order text already names every stored id must load as they do now.

The list keeps an id at a fixed entry and lets the order text in entry 0 say how recent it is. That makes the order text the only way to reach an id: an entry whose letter is missing from it might as well be empty. Load already distrusts the order text in one direction. It builds a local order from the letters that name entries 1 to kPlaces, each taken once, so "aab?f" becomes "ab". It does not look in the other direction, at entries that hold an id but have no letter.

The consequence is worse than a short walk. When the list is not full, Add takes the first letter that the order text does not contain and stores the new id in that entry. If the entry still holds an id that the order text forgot, that id is replaced without any message, and the save that follows makes the loss permanent. Damage to one short text therefore turns into real loss of data, although the ids were intact when the program loaded them.

A concrete case is a stored order text "b" with 10 in entry 1 and 20 in entry 2. At present nothing is cut, because "b" is valid, and the order stays "b", so the walk gives only 20. If Add is then called with 30, the first free letter is a, entry 1 goes from 10 to 30 and the order becomes "ab". With the recovery in Load, the order becomes "ba" and the walk gives 20, then 10. Adding 30 then takes entry 3, the order becomes "cba", and all three ids survive.

Recovered letters belong at the end of the order text. Nothing in the entries says when an unnamed id was last used, so placing it before an id with a known position would be a guess. The end is also the least recent place, which is where Add takes its letter when all entries are used. A recovered id is therefore the first to make way when the list is full, and a known order is never disturbed. Several recovered ids follow one another in letter order, which is arbitrary but predictable.

The recovery has to avoid repeating a category. If the order text is "b" and entries 2 and 3 both hold 10, appending c would make the walk give 10 twice. Load therefore appends a letter only when no listed entry holds the same id, and the check reads the order text as it grows, so two unnamed copies of one id give a single new letter. The entry left unnamed is a harmless copy, and Add may reuse it. Empty entries are skipped as well, because a letter for one would only add a blank step to the walk.

I considered making Add more careful instead, by having it choose a letter whose entry is empty. That would delay the overwrite, but the walk would still miss the ids until something else named them, and Add would have to handle a damaged state on every call. Load is where stored text is turned into something the rest of the class can trust, so the repair fits there. Add keeps its logic, and its comment can then state why a free entry is safe to take.

The recovery has to run after the existing cut, on the text that the cut leaves. An order text of "BA" shows why: entryOf gives negative numbers for capital letters, so the cut removes both and logs it, and today the list is then empty. With ids in entries 1 and 2, the recovery appends a and b and the order becomes "ab". The original recency is lost, but both categories are back. In that case the log gets two error lines: the existing one about letters that name no entry, unchanged, and a new one that names the recovered letters and the order finally used.

The recovery stays in memory, like the present repair of the order text. Load writes nothing for it, and the full order text reaches the file with the next Add, which saves the entries and the order text together. Turning an entry number into its letter is needed in Load, in the check for repeats and in Add, so I want one small file-local function for it instead of three copies of the arithmetic. The header can stay as it is, since no new member is needed.

For callers the visible difference is limited to damaged lists. CGblSite::GetNextListCat passes on what Next gives, so it returns the recovered ids after the others. When every entry that holds an id is named, the recovery finds nothing, the order text is left alone and nothing new is logged.

A test should pin down the "b" case with its walk and the following Add, including that 10 is still listed. It should also cover an empty order text over five different ids, which gives "abcde", a repeated id that must not be appended, and a sound order such as "cab" that comes back unchanged. A full list after recovery deserves one check too: "edc" with ids in all five entries becomes "edcab", and a new id then takes entry 2, giving "bedca".

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of recent category ids in which an id stays at its entry while the order text
- * alone says how recent it is. Load fills the entries and repairs the order text, Add changes both
- * and writes them back, and Next walks them. Load has to come before Add, because saving writes
- * the entries in memory over the stored ones.
+ * alone says how recent it is. Load fills the entries, repairs the order text and appends to it the
+ * entries whose ids it leaves out. Add changes both entries and order text and writes them back,
+ * and Next walks them. Load has to come before Add, because saving writes the entries in memory
+ * over the stored ones.
  */
 #include "app/CGblSiteLatestCat.h"
 
@@ -11,6 +12,24 @@
 #include "foundation/base/DebugSink.h"
 
 namespace ky {
+
+namespace {
+
+// The order text (entry 0) and the ids (entries 1 to 5).
+using Entries = std::array<QString, CGblSiteLatestCat::kPlaces + 1>;
+
+// The letter that names an entry in the order text: a for entry 1, b for entry 2, ...
+QChar letterOf(int entry) { return QChar(u'a' + entry - 1); }
+
+// Whether an entry that the order text names holds the id.
+bool isListed(const Entries& entries, const QString& id) {
+  for (int e = 1; e <= CGblSiteLatestCat::kPlaces; ++e) {
+    if (entries[static_cast<size_t>(e)] == id && entries[0].contains(letterOf(e))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CGblSiteLatestCat::CGblSiteLatestCat(std::shared_ptr<CKyAppCfg> cfg, QString siteId)
     : m_cfg(std::move(cfg)), m_siteId(std::move(siteId)) {}
@@ -27,7 +46,7 @@
   // damaged configuration never makes the walk read outside the entries.
   QString order;
   // For example "aab?f" becomes "ab": the second a is a repeat, and ? and f fall outside entries 1
-  // to 5.
+  // to 5. Letters that are missing are appended further down, once the text is clean.
   for (QChar c : m_entries[0]) {
     const int e = entryOf(c);
     if (e >= 1 && e <= kPlaces && !order.contains(c)) order += c;
@@ -36,6 +55,22 @@
     kyErr(QStringLiteral("Recent categories of ") + m_siteId + QStringLiteral(": the order text '") + m_entries[0] +
           QStringLiteral("' names entries that do not exist; '") + order + QStringLiteral("' is used"));
     m_entries[0] = order;
+  }
+  // An id whose letter is missing could not be reached by the walk, and Add would take its entry
+  // for a free one. How recent it is cannot be known, so it goes behind the ids with a known
+  // place: "b" with ids in entries 1 and 2 becomes "ba". An id that is listed already is not
+  // listed again. The file gets the new order text with the next Add.
+  QString recovered;
+  for (int e = 1; e <= kPlaces; ++e) {
+    const QString& id = m_entries[static_cast<size_t>(e)];
+    const QChar letter = letterOf(e);
+    if (id.isEmpty() || m_entries[0].contains(letter) || isListed(m_entries, id)) continue;
+    m_entries[0] += letter;
+    recovered += letter;
+  }
+  if (!recovered.isEmpty()) {
+    kyErr(QStringLiteral("Recent categories of ") + m_siteId + QStringLiteral(": the order text leaves out the entries '") +
+          recovered + QStringLiteral("', which hold categories; '") + m_entries[0] + QStringLiteral("' is used"));
   }
 }
 
@@ -56,16 +91,18 @@
   QChar letter;
   if (used() < kPlaces) {
     // The first free letter: with a well-formed order text that is the letter of
-    // entry used + 1.
+    // entry used + 1. No category is lost by taking its entry: after Load, an entry
+    // without a letter is empty or repeats an id that is listed under another one.
     for (int e = 1; e <= kPlaces; ++e) {
-      const QChar c(u'a' + e - 1);
+      const QChar c = letterOf(e);
       if (!order.contains(c)) {
         letter = c;
         break;
       }
     }
   } else {
-    // With "edcba" a new id takes over entry 1 and the order becomes "aedcb".
+    // With "edcba" a new id takes over entry 1 and the order becomes "aedcb". Ids that Load
+    // appended stand last, so they make way before those whose place was known.
     letter = order.back();
     order.chop(1);
   }
